When one of the oracle comparisons fails, the message does not say clearly which input was wrong. The Mac Roman and Windows Latin loops name a byte sometimes in decimal and sometimes in bare hex. The Shift-JIS loop shows only the glyph, so look-alike characters cannot be told apart. The normalisation loop gives just a loop index, and it reads Python's answers without checking that there are any. In these four tests, please make the messages identify the byte in one hex form and the text by its UTF-16 units, and report a missing normalisation answer as a failure.

The four loops compare our conversions with Python's answers, and a failure is useful only if it says which input went wrong. At present each loop names its input in its own way. In the Mac Roman loop, the `has_value()` check streams `b` as a plain integer, while the two comparisons after it stream `"byte " << std::hex << b`. The same byte therefore appears as 129 in one message and as "byte 81" in another, and the bare 81 can also be taken for a decimal number.

The Windows Latin loop has the same mixture, and it hurts more there. The checks for bytes that Python leaves undefined stream `b` in decimal, although `undefinedInPython` is written as 0x81, 0x8D and so on. A failure for 0x8D prints 141, which the reader has to convert before finding it in that list. I want one form everywhere in these two loops, and it should match how the list is written: "byte 0x8D", always with two upper-case digits.

The Shift-JIS loop streams `c.toStdString()`, which is only the glyph. That is weak in a test about characters that code tables treat differently. The Angstrom sign U+212B and the precomposed letter U+00C5 look the same in most fonts. When `EXPECT_EQ(ours, *encoded[i])` fails, both compared values are bytes, so nothing in the output reveals the code point. A failing blank would be practically invisible.

The normalisation loop streams only `i`. `EXPECT_EQ` does print both results with their UTF-16 units, but it does not print the input, so the reader has to count entries in the source to find it. The loop also dereferences `*nfc[i]` and `*nfd[i]` without checking them. `OracleResult` is a `std::optional` that is empty where Python refused the input, and dereferencing an empty one is undefined behaviour. The other three loops check `has_value()` before they use an answer, so this one should do the same and name the text in that failure too.

For the texts I do not need a new formatter. `EncodingTestSupport.h` already supplies a `PrintTo` for `QString` that writes the quoted text followed by its UTF-16 units in hex, and `testing::PrintToString` uses it. For U+212B the message changes from the glyph alone to the quoted glyph followed by `[ 212b ]`, while U+00C5 gives `[ c5 ]`. A character outside the BMP shows its two surrogate units, which is still unambiguous. For the bytes I add a small helper, `ByteName`, because `PrintTo` for `QByteArray` writes a bracketed dump without the 0x prefix. It goes through `QByteArray::toHex`, which always gives two digits, so byte 10 becomes "byte 0x0A" instead of "byte a".

I considered `SCOPED_TRACE` at the top of each loop body, which would spare the repeated streaming. These tests attach their context directly to each check, though, and a trace would add a separate block to the output. A local string named `shown`, built once per iteration and streamed by each check, keeps the existing style and makes it hard for two checks in one loop to drift apart again. Building it on passing iterations costs a little string work, which is negligible for loops of this size.

No comparison changes its operands or its expected value, and the branches stay as they are. The only additional checks are the two `has_value()` assertions in the normalisation loop. They should hold today: the inputs are ordinary Unicode texts sent as UTF-8, and the existing comparisons already depend on the answers being present. They use `ASSERT_TRUE`, so a missing answer ends the test before the dereference.

These messages need no test of their own, since they appear only on failure. What is worth checking in review is that every check inside the four loops streams `shown`, because a single leftover `<< b` or `<< i` would bring the ambiguity back. Failure output is text for people, so I expect nothing else in the program to depend on its old wording.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// A byte as the failure messages name it: "byte 0x8D".
+std::string ByteName(int b)
+{
+    return "byte 0x" + QByteArray(1, char(b)).toHex().toUpper().toStdString();
+}
+
 // UTF-8 bytes as text, NUL bytes included.
 QString Text(const QByteArray& utf8)
 {
@@ -45,10 +51,11 @@
     const QVector<OracleResult> expected = RunEncodingOracle("decode:mac_roman", bytes);
     ASSERT_EQ(expected.size(), 256) << "python3 did not answer";
     for (int b = 0; b < 256; ++b) {
-        ASSERT_TRUE(expected[b].has_value()) << b;
+        const std::string shown = ByteName(b);
+        ASSERT_TRUE(expected[b].has_value()) << shown;
         const QString text = fromMacRoman(bytes[b]);
-        EXPECT_EQ(text, Text(*expected[b])) << "byte " << std::hex << b;
-        EXPECT_EQ(toMacRoman(text), bytes[b]) << "byte " << std::hex << b;
+        EXPECT_EQ(text, Text(*expected[b])) << shown;
+        EXPECT_EQ(toMacRoman(text), bytes[b]) << shown;
     }
 }
 
@@ -64,15 +71,16 @@
     ASSERT_EQ(expected.size(), 256) << "python3 did not answer";
     const QList<int> undefinedInPython = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int b = 0; b < 256; ++b) {
+        const std::string shown = ByteName(b);
         const QString text = fromLocalText(bytes[b]);
         if (undefinedInPython.contains(b)) {
-            EXPECT_FALSE(expected[b].has_value()) << b;
-            EXPECT_EQ(text, QString(QChar(b))) << b;
+            EXPECT_FALSE(expected[b].has_value()) << shown;
+            EXPECT_EQ(text, QString(QChar(b))) << shown;
         } else {
-            ASSERT_TRUE(expected[b].has_value()) << b;
-            EXPECT_EQ(text, Text(*expected[b])) << "byte " << std::hex << b;
+            ASSERT_TRUE(expected[b].has_value()) << shown;
+            EXPECT_EQ(text, Text(*expected[b])) << shown;
         }
-        EXPECT_EQ(toLocalText(text), bytes[b]) << "byte " << std::hex << b;
+        EXPECT_EQ(toLocalText(text), bytes[b]) << shown;
     }
 }
 
@@ -116,18 +124,19 @@
     ASSERT_EQ(encoded.size(), characters.size()) << "python3 did not answer";
     for (int i = 0; i < characters.size(); ++i) {
         const QString& c = characters[i];
+        const std::string shown = testing::PrintToString(c);
         const QByteArray ours = toShiftJis(c);
         if (differences.contains(c)) {
-            EXPECT_EQ(ours, differences[c]) << c.toStdString();
-            EXPECT_NE(encoded[i], OracleResult(ours)) << c.toStdString();
+            EXPECT_EQ(ours, differences[c]) << shown;
+            EXPECT_NE(encoded[i], OracleResult(ours)) << shown;
             if (ours != "?") {
-                EXPECT_EQ(fromShiftJis(ours), c) << c.toStdString();
+                EXPECT_EQ(fromShiftJis(ours), c) << shown;
             }
             continue;
         }
-        ASSERT_TRUE(encoded[i].has_value()) << c.toStdString();
-        EXPECT_EQ(ours, *encoded[i]) << c.toStdString();
-        EXPECT_EQ(fromShiftJis(*encoded[i]), c) << c.toStdString();
+        ASSERT_TRUE(encoded[i].has_value()) << shown;
+        EXPECT_EQ(ours, *encoded[i]) << shown;
+        EXPECT_EQ(fromShiftJis(*encoded[i]), c) << shown;
     }
 }
 
@@ -154,10 +163,13 @@
     ASSERT_EQ(nfc.size(), texts.size()) << "python3 did not answer";
     ASSERT_EQ(nfd.size(), texts.size()) << "python3 did not answer";
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(normalizeFilenameForLocal(texts[i]), Text(*nfc[i])) << i;
-        EXPECT_EQ(normalizeFilepathForLocal(texts[i]), Text(*nfc[i])) << i;
-        EXPECT_EQ(normalizeFilenameForAny(texts[i]), Text(*nfd[i])) << i;
-        EXPECT_EQ(normalizeFilepathForAny(texts[i]), Text(*nfd[i])) << i;
+        const std::string shown = testing::PrintToString(texts[i]);
+        ASSERT_TRUE(nfc[i].has_value()) << shown;
+        ASSERT_TRUE(nfd[i].has_value()) << shown;
+        EXPECT_EQ(normalizeFilenameForLocal(texts[i]), Text(*nfc[i])) << shown;
+        EXPECT_EQ(normalizeFilepathForLocal(texts[i]), Text(*nfc[i])) << shown;
+        EXPECT_EQ(normalizeFilenameForAny(texts[i]), Text(*nfd[i])) << shown;
+        EXPECT_EQ(normalizeFilepathForAny(texts[i]), Text(*nfd[i])) << shown;
     }
 }
 
